When a report page is asked to bring an item into view, it scrolls only up or down. An item that lies off to the left or right of the visible area stays hidden. The page should also scroll sideways to show such an item, as far as the scroll range allows. An item too wide for the window must not jump back to its left edge while part of it is already showing across the width.

EnsureItemVisible compares the bottom and top of the item's rectangle with the vertical bar position and calls ScrollTo for SB_VERT. It then refreshes the visible parts with PositionItemWindows. The left and right edges of the same rectangle are never looked at, although the page has a horizontal bar as well. An item window calls this on its owner to get itself shown, so an item placed to the right of another can be asked for and still remain out of sight.

The simplest approach would be to repeat the vertical rule with SB_HORZ: right edge first, left edge last. I don't want that for items wider than the client area, because it would pull the view back to the item's left edge on each request. A table scrolls the page sideways by itself through ScrollHorizontallyBy, probably to follow its columns, and a request to show the whole table should not undo that. So an item that fits the width is brought fully into view, while a wider one moves the view only when no part of it lies within the visible width, and then its left edge is shown. I put this choice in a small file-local function, RevealAcross, which takes plain integers. The vertical rule stays as it is.

Take a client width of 300 with the horizontal position at 0, and an item from 400 to 600. Today the position stays at 0 and none of the item is in view across the width. With the new rule, the right edge 600 lies beyond 300, so the requested position is 600 less 300, which is 300, and the item fills the right part of the view. For an item from 0 to 1200 with the position at 600, RevealAcross returns 600 and nothing moves. If that wide item ran from 500 to 1100 and the position were 0, the request would be 500.

The right edge is exclusive, so an item ending exactly at the visible right edge counts as fully shown, and a wide item that merely touches either side of the view counts as out of sight. RevealAcross does no clamping. Its result goes through ScrollTo, like the vertical requests, so a position beyond the range should stop at the end of the range. The horizontal request comes before the existing PositionItemWindows call, so a single refresh covers both directions. I read the client size once and use it for both axes.

A test should place two items side by side in a narrow window, ask for the right one and then the left one, and check the horizontal position each time. It should also scroll partway across an item wider than the client area, ask for that item, and expect the horizontal position to stay put. A fitting item already in view should leave the position unchanged too. Any existing check that expects the horizontal position to stay at 0 after such a request still has to be looked for.

@@ -36,6 +36,23 @@
 {
     const CReportDataItemBase* pItem = pWindow->GetItem();
     return pItem != nullptr ? pItem->GetItemId() : -1;
+}
+
+// The horizontal position that shows an item reaching from nLeft up to, but not including, nRight
+// in a view of nExtent pixels that now stands at nPos. The result is not clamped to the range of
+// the bar.
+int RevealAcross(int nPos, int nExtent, int nLeft, int nRight)
+{
+    // An item wider than the view cannot be shown whole. While any part of it is in view the
+    // position is kept, so that a table scrolled to one of its right columns does not jump back.
+    if (nRight - nLeft > nExtent) {
+        const bool bInView = nLeft < nPos + nExtent && nRight > nPos;
+        return bInView ? nPos : nLeft;
+    }
+    // With a view of 300 at position 0, an item from 400 to 600 gives 300.
+    if (nRight > nPos + nExtent)
+        return nRight - nExtent;
+    return std::min(nPos, nLeft);
 }
 
 } // namespace
@@ -492,7 +509,8 @@
     if (pWindow == nullptr)
         return;
     const CRect r = pWindow->GetItemRect();
-    const int nVisBottom = m_bars[SB_VERT].nPos + ClientSize().cy;
+    const CSize client = ClientSize();
+    const int nVisBottom = m_bars[SB_VERT].nPos + client.cy;
     // The bottom is brought into view first and the top last, so an item taller than the client
     // area ends up showing its top. With a client height of 200 at position 0, an item from 50 to
     // 400 scrolls to 200 and then back to 50, as far as the range allows.
@@ -500,6 +518,9 @@
         ScrollTo(SB_VERT, m_bars[SB_VERT].nPos + (r.bottom - nVisBottom));
     if (r.top < m_bars[SB_VERT].nPos)
         ScrollTo(SB_VERT, r.top);
+    // Across, an item too wide for the client area is treated differently from one too tall: it
+    // scrolls only when no part of it lies within the visible width.
+    ScrollTo(SB_HORZ, RevealAcross(m_bars[SB_HORZ].nPos, client.cx, r.left, r.right));
     PositionItemWindows();
 }
 
